Walking the children of a `ZelDomNode` by name works for a single tag name only. A caller that wants two or three kinds of children in file order has to step through every child and compare the names itself. Let `firstChild` and `nextSibling` accept several names in one argument, separated by `|`, as in `L"var|list"`, and return the nearest node that bears any of them. Both must read the argument alike, so that the usual loop over siblings works. A name without `|` must find the same nodes as today, and an empty alternative must match nothing.

The two lookups that take a name both compare it as one whole text. `nextSibling(name)` steps forward while `node->mName == name` is false, and `firstChild(name)` makes the same comparison on the first child before it hands over to `nextSibling(name)`. That suits a loop over one kind of tag, such as the existing callers that step with `nextSibling(L"var")` or `nextSibling(L"variables")`. It gives no help when the wanted children are of two kinds and their order in the file matters.

Two separate loops, one per name, lose the order between the kinds. Merging their results afterwards is awkward, because nothing in these lookups tells a caller which of two nodes comes first. The remaining choice is the unnamed `nextSibling()` with a comparison at the call site, which repeats the filter that the named lookups exist to provide.

I want the alternatives inside the name argument, separated by `|`. An overload taking a list of names would be more explicit, but it needs new declarations in the class, and every loop would then have to hold a container to pass to both calls. With the text form, the familiar loop stays as it is and only the literal grows. The character is safe as a separator because XML doesn't allow `|` in a tag name, so a description file should never contain a tag that collides with it.

The matching belongs in one local helper, `isNamed`, which both lookups call. If `firstChild` split the argument and `nextSibling` did not, a loop would start on the right node and then end too early, so the two must not be able to drift apart. The helper needs only the public `name()` of the node, which means it can be a free function in an unnamed namespace. It works on `std::wstring_view` slices from `view()`, so no strings are allocated while walking over the siblings.

Take a parent whose children are `var`, `note`, `list` and `var`, in that order. Today `firstChild(L"list|note")` compares each name with the full text `list|note`, finds no equal one and returns null. With the helper it skips the first `var` and returns `note`. Calling `nextSibling(L"list|note")` on that node returns `list`, and calling it once more passes the last `var` and returns null. The order of the alternatives in the argument has no influence, since the children are visited in their own order and each is tested against all alternatives.

For a plain name the result stays as it is. With `L"var"` the helper first compares the whole text, exactly as the present condition does. If that fails, there is no separator to find, and the final comparison of the same text fails as well. The comparison of the whole text also covers a node built by hand with a `|` in its name: asking for that full name still matches it.

Empty texts need some care, because a node can be constructed without a name. Asking for an empty name matches such a node today, and the comparison of the whole text keeps that. A stray separator, as in `L"var|"`, is different: the empty piece after it should not suddenly select nameless nodes. The helper therefore returns false for a nameless node before it looks at the pieces. Spaces around the separator are not trimmed, so `L"var | list"` matches neither tag, which is strict but simple to explain.

A test should build the mixed children above and pin the complete walk with `firstChild` and `nextSibling`, including the null at the end. It should swap the alternatives and expect the same nodes, and check that `L"va|lis"` finds nothing, so that a partial name never counts. A nameless child should be found with an empty name but not with `L"var|"`. One loop with plain `L"var"` over the same children guards the behaviour that the existing callers rely on.

@@ -3,11 +3,43 @@
  * index in the parent's list, and shares one translation table with its subtree. Attributes keep a
  * value and, when known, the places of the name and the value for faults. The index makes
  * nextSibling a direct lookup, so the methods here that add or remove children renumber them.
+ * The lookups of children by name take one tag name or several separated by '|', as in L"var|list";
+ * they answer with the nearest node in the order of the file that bears any of them.
  */
 #include "zelDomNode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands between the alternatives of a wanted name. XML allows no such character in a tag name.
+constexpr wchar_t AlternativeSeparator = L'|';
+
+// Whether the node bears the wanted name or one of the alternatives in it.
+bool isNamed(const ZelDomNode &node, const zelWString &wanted)
+{
+    // The whole text goes first: it settles a plain name, an empty one, and a node that was made
+    // by hand with a separator in its name.
+    if (node.name() == wanted)
+        return true;
+    const std::wstring_view name = node.name().view();
+    // An empty alternative, as after the separator in L"var|", doesn't select nameless nodes.
+    if (name.empty())
+        return false;
+    std::wstring_view rest = wanted.view();
+    size_t end = rest.find(AlternativeSeparator);
+    while (end != std::wstring_view::npos) {
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end + 1);
+        end = rest.find(AlternativeSeparator);
+    }
+    return rest == name;
+}
+
+} // namespace
 
 ZelDomNode::ZelDomNode(zelWString name)
     : mName(std::move(name))
@@ -38,7 +70,8 @@
 ZelDomNode *ZelDomNode::nextSibling(const zelWString &name) const
 {
     ZelDomNode *node = nextSibling();
-    while (node && !(node->mName == name))
+    // Each node is tested against all alternatives, so their order in `name` doesn't matter.
+    while (node && !isNamed(*node, name))
         node = node->nextSibling();
     return node;
 }
@@ -51,7 +84,8 @@
 ZelDomNode *ZelDomNode::firstChild(const zelWString &name) const
 {
     ZelDomNode *node = firstChild();
-    return !node || node->mName == name ? node : node->nextSibling(name);
+    // Reads `name` as nextSibling does, so a loop can pass the same text to both.
+    return !node || isNamed(*node, name) ? node : node->nextSibling(name);
 }
 
 ZelPlace ZelDomNode::attributePlace(const zelWString &name) const
